The expected times in the tempo tests are wrong for long segments. The test's own segment model multiplies ticks by microseconds per quarter in 32 bits, so at one second a quarter it is already wrong at tick 4295 of a single segment. The present cases stop at tick 3000 and never reach that point, so any longer case would fail against a correct conversion. The model should stay right in long segments, with its results pinned to values worked out by hand, and the conversion should be checked in files that run well past that length.

SegmentSeconds is the reference that the tick conversion is compared with, so a fault in it matters as much as a fault in the code under test. Its sum contains `(std::min(tick, to) - from) * tempos[i].second / 1e6 / ppq`. The bracket is an `int32_t` and `second` is a `uint32_t`, so the usual arithmetic conversions make the product an unsigned 32-bit number. The division by `1e6` only brings in `double` afterwards, when the high bits are already lost.

The product wraps at 4294967296. At 1000000 microseconds per quarter, 4294 ticks give 4294000000, which still fits, and 4295 ticks give 4295000000, which does not. At the default 500000 the limit lies at 8589 ticks, which is about 90 quarters at 96 ticks per quarter. Ordinary music files easily hold a single tempo for longer than that.

Nothing fails today because the loop stops at tick 3000 and the tempos in the table are moderate. With no tempo event the largest product is 2996 times 500000, or about 1.5 billion. The one segment at 1000000 runs only from tick 7 to tick 1003. The model is therefore right for every present case, and the fault appears only when someone adds a longer one. That person would see a mismatch and would probably suspect SmfTicksToSeconds first.

Take a single tempo of 1000000 at 100 ticks per quarter and ask for tick 12000. The true answer is 120 seconds. The present lines compute 12000000000 modulo 4294967296, which is 3410065408, and return about 34.1 seconds. At tick 4295 they return about 0.0003 seconds instead of 42.95, so the modelled time even runs backwards between two neighbouring ticks. With the tick count held in 64 bits, the same inputs give 120 and 42.95.

I put the tick count into an `int64_t` before multiplying. The `uint32_t` tempo then converts to 64 bits as well, and the product of a 31-bit tick count and a 32-bit tempo always fits. Converting one factor to `double` would also work, but an integer product keeps the model exact up to the first division. It also leaves the short cases as they are, because the same integer reaches the same two divisions. The cast to `double` only makes the existing conversion explicit.

Raising the 1e-9 tolerance or keeping the cases short would hide the problem rather than solve it. Taking the expected values from the tempo list that the reader returns would be worse, because the test would then compare the program with itself. The independent segment sum is the right idea, and only its arithmetic is too narrow.

The model also needs a check of its own, since comparing it with the conversion cannot tell which side is wrong. A small table of hand-worked lengths does that. It takes tick 4294 and tick 4295 on either side of the limit, then tick 12000, where the product has wrapped twice. It also holds a first tempo placed at tick 5000, because the loop starts the first segment at 0 whatever its tick is, and 6000 ticks at that tempo must give 60 seconds.

A long segment in the middle deserves separate rows, because its error carries into everything after it. With 1000 ticks at 500000, 9000 at 1000000 and then 2000 at 250000, all at 100 ticks per quarter, the times are 5 seconds at tick 1000, 95 at tick 10000 and 100 at tick 12000. The present lines turn the 90 seconds of the middle segment into about 4.1, so the last two rows fail while the first still passes.

The conversion test then needs files that reach those lengths. I give its case structure a `lastTick` with a default of 3000, so the four existing rows keep both their text and their range. Three new rows set it higher: one long tempo, one long middle segment and one long final segment. In the middle row, 13440 ticks at 1000000 and 480 ticks per quarter are 28 seconds, where the present model would give about 1.16. The tempos stay between 300000 and 1000000, which the table already covers, so the new rows vary the length and not the range of tempos.

The same `lastTick` has to drive the note-off and the loop limit, otherwise a row could claim a length that its file does not have. Steps of 7 do not generally land on the final tick: 3000 is missed, and so is 12000. I therefore convert `lastTick` once more after the loop with the same cursor, which is still a rising call. The step back to tick 100 stays, now from further on in the long rows, and its failure message names the case. Conversion with a fresh cursor runs inside the loop, so it covers the longer range as well.

The function uses `std::min`, `INT32_MAX` and `std::pair`, and now `int64_t`, while the standard headers included directly are only those for strings and vectors. I include `<algorithm>`, `<cstdint>` and `<utility>` so that the model does not depend on what other headers bring in. The program's own code needs no change for any of this. I expect the new conversion rows to pass because the tempo entries store seconds per tick and times as `double`, though running the suite still has to confirm that.

@@ -2,7 +2,10 @@
 // model written out here; the file summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,12 +28,38 @@
         const int32_t from = i == 0 ? 0 : tempos[i].first;
         const int32_t to = i + 1 < tempos.size() ? tempos[i + 1].first : INT32_MAX;
         if (tick <= from) break;
-        seconds += (std::min(tick, to) - from) * tempos[i].second / 1e6 / ppq;
+        // Ticks times microseconds pass 32 bits in a long segment: multiplied in 64.
+        const int64_t ticks = std::min(tick, to) - from;
+        seconds += static_cast<double>(ticks * tempos[i].second) / 1e6 / ppq;
     }
     return seconds;
 }
 
 }  // namespace
+
+// The model itself against times worked out by hand. At one second a quarter, ticks
+// times microseconds pass 2^32 between tick 4294 and tick 4295.
+TEST(SmfTempo, SegmentModelHoldsInLongSegments) {
+    const struct {
+        const char* what;
+        int32_t ppq;
+        std::vector<std::pair<int32_t, uint32_t>> tempos;  // (tick, microseconds per quarter)
+        int32_t tick;
+        double seconds;
+    } cases[] = {
+        {"last tick below 2^32", 100, {{0, 1000000}}, 4294, 42.94},
+        {"first tick above 2^32", 100, {{0, 1000000}}, 4295, 42.95},
+        {"far above 2^32", 100, {{0, 1000000}}, 12000, 120.0},
+        // 1000 ticks at 0.5 s a quarter, 9000 at 1 s, then 2000 at 0.25 s.
+        {"start of the long segment", 100, {{0, 500000}, {1000, 1000000}, {10000, 250000}}, 1000, 5.0},
+        {"end of the long segment", 100, {{0, 500000}, {1000, 1000000}, {10000, 250000}}, 10000, 95.0},
+        {"after the long segment", 100, {{0, 500000}, {1000, 1000000}, {10000, 250000}}, 12000, 100.0},
+        // The first tempo holds before its own tick too.
+        {"late first tempo", 100, {{5000, 1000000}}, 6000, 60.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(SegmentSeconds(c.tick, c.ppq, c.tempos), c.seconds, 1e-9) << c.what;
+}
 
 TEST(SmfTempo, TicksToSecondsFollowTheTempoSegments) {
     qortest::ScratchDir dir;
@@ -39,11 +68,16 @@
         int32_t ppq;
         std::vector<std::pair<int32_t, uint32_t>> tempos;  // (tick, microseconds per quarter)
         double initialBpm;
+        int32_t lastTick = 3000;  // the note-off and the last tick converted
     } cases[] = {
         {"no tempo", 96, {}, 120.0},
         {"one tempo", 480, {{0, 400000}}, 150.0},
         {"three changes", 480, {{0, 500000}, {960, 400000}, {1920, 600000}, {2000, 250000}}, 120.0},
         {"SMPTE-like odd division", 500, {{0, 652174}, {7, 1000000}, {1003, 300000}}, 60000000.0 / 652174},
+        // Segments in which ticks times microseconds pass 32 bits.
+        {"long at one tempo", 100, {{0, 1000000}}, 60.0, 12000},
+        {"long middle segment", 480, {{0, 500000}, {960, 1000000}, {14400, 300000}}, 120.0, 20160},
+        {"long last segment", 96, {{0, 400000}, {480, 750000}}, 150.0, 24000},
     };
     for (const auto& c : cases) {
         Track conductor, notes;
@@ -53,7 +87,7 @@
             last = tick;
         }
         conductor.End();
-        notes.Ev(0, {0x90, 60, 100}).Ev(3000, {0x80, 60, 0}).End();
+        notes.Ev(0, {0x90, 60, 100}).Ev(static_cast<uint32_t>(c.lastTick), {0x80, 60, 0}).End();
         const std::string path = dir.File("tempo.mid");
         WriteBytes(path, SmfBytes(1, static_cast<uint16_t>(c.ppq), {conductor, notes}));
         SmfFile* smf = nullptr;
@@ -72,14 +106,17 @@
             c.tempos.empty() ? std::vector<std::pair<int32_t, uint32_t>>{{0, 500000}} : c.tempos;
         EXPECT_NEAR(lastTempo, 60000000.0 / model.back().second, 1e-9) << c.what;
         size_t cursor = 0;
-        for (int32_t tick = 0; tick <= 3000; tick += 7) {
+        for (int32_t tick = 0; tick <= c.lastTick; tick += 7) {
             const double expected = SegmentSeconds(tick, c.ppq, model);
             EXPECT_NEAR(SmfTicksToSeconds(tick, base, list, &cursor), expected, 1e-9) << c.what << " " << tick;
             size_t fresh = 0;
             EXPECT_NEAR(SmfTicksToSeconds(tick, base, list, &fresh), expected, 1e-9) << c.what << " " << tick;
         }
+        // Steps of 7 need not reach the last tick: it is converted on its own.
+        const double end = SegmentSeconds(c.lastTick, c.ppq, model);
+        EXPECT_NEAR(SmfTicksToSeconds(c.lastTick, base, list, &cursor), end, 1e-9) << c.what;
         // Going back in time with a cursor left further on still converts right.
-        EXPECT_NEAR(SmfTicksToSeconds(100, base, list, &cursor), SegmentSeconds(100, c.ppq, model), 1e-9);
+        EXPECT_NEAR(SmfTicksToSeconds(100, base, list, &cursor), SegmentSeconds(100, c.ppq, model), 1e-9) << c.what;
     }
 }
 
